When a self-test run in these tests does not finish properly, the failure says almost nothing. A program that hangs until the limit and one that cannot be started both come back as status -1 with no output at all. Two of the status checks add no output to their message.

A failed status check should say how the program ended, how many checks it printed, which group it had reached and everything it wrote until then, including after a timeout. Cover each way of ending with cases of its own. No existing check may become weaker.

The weakness sits in `run`. When `p.waitForFinished(timeoutMs)` returns false, the function kills the process, waits for it and returns a default `ProgramRun`: `status` is -1, and `lines` and `errors` are empty. Whatever the program had printed is still in the `QProcess` at that point, and it is thrown away with it. A self-test that hangs in one group therefore loses exactly the lines that would say which group it was.

The same branch also covers a different event. `waitForFinished` returns false at once when the program cannot be started, so a wrong binary path gives the same empty result as a run that used up its whole limit. A crash gives -1 as well, although its output is kept. One number stands for three different ends, and somebody reading a CI log has to guess between them.

The status checks make little of what they do have. The offscreen test joins the output and the errors into its message, the test with the replaced tools adds only the errors, and the planted-failure test and the demonstration test add nothing. If the planted binary crashes, the status check prints -1 against 1, and the reader has to work out the rest from the checks that fail after it.

I want `ProgramRun` to carry the end itself, so I give it an `End` with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and a sentence in `ending` that puts it into words. `status` keeps its meaning and its default: it is the exit code after a normal exit and -1 otherwise. The existing comparisons with 0 and 1 would therefore still be right, even where they were left alone.

The smallest alternative is to move the two reads above the early return and leave the rest. That would save the output of a hanging run, but a start failure and a crash would still look alike apart from what they printed. The other cheap option is distinct negative numbers in `status`, but a bare -2 in a log needs a lookup, and an enum with a sentence needs none.

In `run`, the start failure is recognised by `p.error() == QProcess::FailedToStart` after the wait has returned false. That test has to come before the kill, because there is no process to kill and nothing to read. The sentence then names the program and takes `errorString()` for the cause. In the timeout case the process is killed and waited for as today, and then control falls through to the same reads that a normal end uses.

A killed program can stop in the middle of a line. The split on line feeds keeps such a fragment as the last entry, because only an empty last entry is removed. I think that is right for a diagnosis, since half a label still says where the program was. It cannot turn a failure into a pass, because a timed-out run never satisfies the status check.

For "how far did it get" the file already has the knowledge, in `leadingWords` and in the search inside `expectGroupsInOrder`. I take the search out into `groupStarts`, which returns the line index for each entry, or -1 where the words are missing. `expectGroupsInOrder` then only asserts on that list, with the same message for each missing group. A second copy of the search could drift away from the first, so sharing it is worth the small rewrite.

`reached` builds one line from this: the number of check lines, the highest group begun, and the last check line. It says groups "begun" on purpose. Group 15 runs inside group 14 and has no entry of its own, so the text can only promise that a group's leading words were seen. When no group has begun, or no check was printed, it says "none", which is also what the demonstration run gives, since I expect no check lines from it.

`exitedWith` returns a `testing::AssertionResult`, so every call site becomes one short line and gets the full account on failure. It demands `End::Exited` as well as the right number, which makes it slightly stricter than comparing `status`: even an expected -1 cannot match a timeout. The offscreen test keeps its ASSERT and the other three keep their EXPECT, so the flow after a failure is the same as now.

Take a program that prints `PASS 첫줄→제목: 가`, `PASS owner 형식: 나` and the fragment `PASS ow`, writes `이유` to standard error and then sleeps past a limit of 3000 ms. Under the present lines the result is status -1, an empty `lines` and an empty `errors`. Under the new lines `status` is still -1, but `lines` has three entries, `errors` is `이유` with its line feed, and the message says that the program was still running after 3000 ms, with groups begun up to 2 and `PASS ow` as the last check.

Take a path where no program exists as the second example. Today it gives the same -1 and the same two empty fields, so it cannot be told from the first example. Afterwards `end` is `NotStarted`, both outputs are still empty because nothing ever ran, and the message contains the path that was tried.

The tests should pin each end with a program whose behaviour is known, and the self-test binary cannot be made to hang or crash on demand. Small `sh` scripts can: one that ends in `exec sleep 60`, one that kills itself with `kill -KILL $$`, and one that exits with 3. The `exec` matters, because it makes the sleeping process the one that gets killed, so no orphan stays behind. KILL is preferable to a segmentation fault because it leaves no core file.

The cost is about three seconds for the timeout case. A shorter limit would be quicker, but on a loaded machine the shell might not have printed its lines yet, and the case would then fail for no good reason. The other three cases end at once. I also pin that `exitedWith` refuses a wrong status, since a helper that accepted everything would silently empty the four tests that rely on it.

@@ -1,5 +1,5 @@
 // The built-in self-test as a user or CI runs it: the real program, its lines, its status, and what
-// it leaves alone.
+// it leaves alone. The last cases pin what a run reports when the program hangs, crashes or never starts.
 #include "support/fake_service_server.h"
 
 #include <QCryptographicHash>
@@ -11,13 +11,22 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct ProgramRun {
-    int status = -1;
-    QStringList lines; // standard output
-    QString errors;    // standard error
+    enum class End {
+        NotStarted, // there was no program to run
+        TimedOut,   // still running at the limit, then killed
+        Crashed,    // ended by a signal
+        Exited,     // ended by itself, with an exit status
+    };
+    End end = End::NotStarted;
+    int status = -1;   // the exit status when `end` is Exited, else -1
+    QString ending;    // how it ended, in words
+    QStringList lines; // standard output, as far as it came
+    QString errors;    // standard error, as far as it came
 };
 
 // A throw-away home with a note file, settings and a profile file the self-test must not touch.
@@ -60,6 +69,7 @@
     QTemporaryDir dir_;
 };
 
+// Runs the program to its end or to the limit; either way the result holds what it printed until then.
 ProgramRun run(const QString& program, const QStringList& args, const UserHome& home,
                const FakeServiceServer* server = nullptr, int timeoutMs = 240000) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,12 +87,24 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     ProgramRun r;
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        r.ending = program + " could not be started: " + p.errorString();
+        return r;
+    }
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.end = ProgramRun::End::TimedOut;
+        r.ending = QStringLiteral("it was still running after %1 ms and was killed").arg(timeoutMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = ProgramRun::End::Exited;
+        r.status = p.exitCode();
+        r.ending = QStringLiteral("it exited with status %1").arg(r.status);
+    } else {
+        r.end = ProgramRun::End::Crashed;
+        r.ending = "it crashed";
+    }
     r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
     if (!r.lines.isEmpty() && r.lines.last().isEmpty()) r.lines.removeLast();
     r.errors = QString::fromUtf8(p.readAllStandardError());
@@ -133,17 +155,57 @@
     {33, "신고 진단"},
 };
 
+// For each entry of leadingWords the line it starts at, looked for after the entry found before it;
+// -1 where the words are missing.
+QList<int> groupStarts(const QStringList& lines) {
+    QList<int> starts;
+    int at = -1;
+    for (const auto& entry : leadingWords) {
+        int found = -1;
+        for (int i = at + 1; i < lines.size() && found < 0; ++i)
+            if (isCheckLine(lines[i]) && label(lines[i]).startsWith(entry.second)) found = i;
+        starts << found;
+        if (found >= 0) at = found;
+    }
+    return starts;
+}
+
 // Each group's leading words come after the previous group's.
 void expectGroupsInOrder(const QStringList& lines) {
-    int at = -1;
-    for (const auto& [group, words] : leadingWords) {
-        int found = -1;
-        for (int i = at + 1; i < lines.size() && found < 0; ++i)
-            if (isCheckLine(lines[i]) && label(lines[i]).startsWith(words)) found = i;
-        EXPECT_GE(found, 0) << "group " << group << " (" << words.toStdString()
-                            << ") missing or out of order";
-        if (found >= 0) at = found;
-    }
+    const QList<int> starts = groupStarts(lines);
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_GE(starts[i], 0) << "group " << leadingWords[i].first << " ("
+                                << leadingWords[i].second.toStdString() << ") missing or out of order";
+}
+
+// How far a run came: its check lines, the last group whose leading words it printed, its last check.
+QString reached(const QStringList& lines) {
+    int checks = 0;
+    QString last = "none";
+    for (const QString& line : lines) {
+        if (!isCheckLine(line)) continue;
+        ++checks;
+        last = line;
+    }
+    QString group = "none";
+    const QList<int> starts = groupStarts(lines);
+    for (int i = 0; i < starts.size(); ++i)
+        if (starts[i] >= 0) group = QString::number(leadingWords[i].first);
+    return QStringLiteral("checks printed: %1, groups begun up to: %2, last check: %3")
+        .arg(QString::number(checks), group, last);
+}
+
+// Everything known about a run, for the message of a failed check.
+std::string account(const ProgramRun& r) {
+    const QString text = r.ending + "\n" + reached(r.lines) + "\n--- standard output\n" +
+                         r.lines.join('\n') + "\n--- standard error\n" + r.errors;
+    return text.toStdString();
+}
+
+// The program ended by itself with this status; if not, the message gives the whole account.
+testing::AssertionResult exitedWith(const ProgramRun& r, int status) {
+    if (r.end == ProgramRun::End::Exited && r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", but " << account(r);
 }
 
 } // namespace
@@ -156,7 +218,7 @@
     const auto before = home.digests();
     const QStringList entriesBefore = home.entries();
     const ProgramRun r = run(ZR_APP_BINARY, {"--selftest"}, home, &server);
-    ASSERT_EQ(r.status, 0) << r.lines.join('\n').toStdString() << r.errors.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     ASSERT_FALSE(r.lines.isEmpty());
     EXPECT_EQ(r.lines.last(), "=== 셀프테스트 ALL PASS ===");
 
@@ -197,7 +259,7 @@
 TEST(SelfTestRun, PlantedFailureInGroup2KeepsTheRunGoingAndFailsIt) {
     UserHome home;
     const ProgramRun planted = run(ZR_PLANTED_BINARY, {"--selftest"}, home);
-    EXPECT_EQ(planted.status, 1);
+    EXPECT_TRUE(exitedWith(planted, 1));
     ASSERT_FALSE(planted.lines.isEmpty());
     EXPECT_EQ(planted.lines.last(), "=== 셀프테스트 실패 ===");
     const int plantedAt = planted.lines.indexOf("FAIL 심어둔 실패: 그룹 2 끝");
@@ -245,7 +307,7 @@
         const QString script = QStringLiteral("mount --bind '%1' '%2' && exec '%3' --selftest")
                                    .arg(stand, c.tool, QStringLiteral(ZR_APP_BINARY));
         const ProgramRun r = run("unshare", unshare + QStringList{"sh", "-c", script}, home);
-        EXPECT_EQ(r.status, 1) << r.errors.toStdString();
+        EXPECT_TRUE(exitedWith(r, 1));
         for (const QString& line : c.failed)
             EXPECT_EQ(r.lines.filter(QRegularExpression("^" + QRegularExpression::escape(line))).size(), 1)
                 << line.toStdString() << "\n"
@@ -259,8 +321,64 @@
     UserHome home;
     const QString path = home.path() + "/없는폴더/데모.png";
     const ProgramRun r = run(ZR_APP_BINARY, {"--터미널데모", path}, home, nullptr, 60000);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_FALSE(r.lines.join('\n').contains("스크린샷: ")) << r.lines.join('\n').toStdString();
     EXPECT_TRUE(r.errors.contains("스크린샷 실패: " + path)) << r.errors.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 }
+
+// A program that hangs: what it printed before the limit is kept, a line cut short included, and the
+// message says how far it came.
+TEST(SelfTestRun, ReportOfAHangingProgramKeepsWhatItPrinted) {
+    UserHome home;
+    const QString script = "printf 'PASS 첫줄→제목: 가\\nPASS owner 형식: 나\\nPASS ow'; "
+                           "echo 이유 >&2; exec sleep 60";
+    const ProgramRun r = run("sh", {"-c", script}, home, nullptr, 3000);
+    EXPECT_EQ(r.end, ProgramRun::End::TimedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.lines, (QStringList{"PASS 첫줄→제목: 가", "PASS owner 형식: 나", "PASS ow"}));
+    EXPECT_EQ(r.errors, "이유\n");
+    // Not even the status it carries makes it a program that ended by itself.
+    EXPECT_FALSE(exitedWith(r, -1));
+    const QString message = QString::fromUtf8(exitedWith(r, 0).message());
+    for (const char* part : {"still running after 3000 ms", "checks printed: 3", "groups begun up to: 2",
+                             "last check: PASS ow", "이유"})
+        EXPECT_TRUE(message.contains(QString::fromUtf8(part))) << part << "\n" << message.toStdString();
+}
+
+// A program ended by a signal is told from one that hangs, and keeps its lines too.
+TEST(SelfTestRun, ReportOfACrashedProgramSaysSo) {
+    UserHome home;
+    const ProgramRun r = run("sh", {"-c", "echo 'PASS 첫줄→제목: 가'; kill -KILL $$"}, home, nullptr, 60000);
+    EXPECT_EQ(r.end, ProgramRun::End::Crashed);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.lines, QStringList{"PASS 첫줄→제목: 가"});
+    const QString message = QString::fromUtf8(exitedWith(r, 0).message());
+    EXPECT_TRUE(message.contains("it crashed")) << message.toStdString();
+    EXPECT_TRUE(message.contains("groups begun up to: 1")) << message.toStdString();
+}
+
+// A program that is not there printed nothing; the message names it.
+TEST(SelfTestRun, ReportOfAMissingProgramNamesIt) {
+    UserHome home;
+    const QString program = home.path() + "/없는프로그램";
+    const ProgramRun r = run(program, {"--selftest"}, home, nullptr, 60000);
+    EXPECT_EQ(r.end, ProgramRun::End::NotStarted);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_TRUE(r.errors.isEmpty());
+    const QString message = QString::fromUtf8(exitedWith(r, 0).message());
+    EXPECT_TRUE(message.contains(program + " could not be started")) << message.toStdString();
+}
+
+// A program that ends by itself passes for its own status and for no other.
+TEST(SelfTestRun, ReportOfAnExitedProgramHoldsItsStatus) {
+    UserHome home;
+    const ProgramRun r = run("sh", {"-c", "echo 끝; exit 3"}, home, nullptr, 60000);
+    EXPECT_EQ(r.end, ProgramRun::End::Exited);
+    EXPECT_TRUE(exitedWith(r, 3));
+    EXPECT_FALSE(exitedWith(r, 0));
+    const QString message = QString::fromUtf8(exitedWith(r, 0).message());
+    EXPECT_TRUE(message.contains("it exited with status 3")) << message.toStdString();
+    EXPECT_TRUE(message.contains("checks printed: 0, groups begun up to: none")) << message.toStdString();
+}
